The window that shows the image map's HTML code displays everything in one text colour. Tags, quoted attribute values and comments look alike, so it is slow work to find one coordinate list or address in a long map, or to notice a quote mark left open while editing.

Colour the tags, the quoted values and the comments differently, also where a value or comment runs over several lines. The colours should be readable on light and dark themes, follow a theme change while the window is open, and stay up to date during typing. The copied text must not change.

The constructor creates a `QPlainTextEdit`, configures its scroll bars and tab behaviour, and passes the HTML to `setPlainText`. Nothing there attaches any formatting to the document, so every character is drawn in the editor's single text colour. An image map consists mostly of `AREA` tags with similar attributes, which makes this the kind of text where structure is hard to see without colour.

The same lack matters more when the user edits. If a closing quote mark is deleted, the rest of the tag silently becomes part of the value, and the window gives no sign of it. With a separate colour for values, the wrong colour running on past the intended end shows the mistake at once.

`QSyntaxHighlighter` fits this well. It works on the `QTextDocument` that the editor already has, recolours a block when it is edited, and continues into the following blocks when the state at the end of a block changes. The alternative is to feed the editor marked-up text or to apply character formats through a cursor. That would put formatting into the document itself and possibly into its undo history, and I would have to redo it after each keystroke. The highlighter keeps its formats in the layout, outside the content.

That separation matters because `html()` reads `document()->toRawText()`, and this function promises the text exactly as it stands, with CRLF line breaks. Layout formats are no part of the raw text, so `html()` returns the same string as today. I extend the comment there to say so, since a reader who knows about the colours will ask.

The highlighter is a small class in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. I give it the document as its parent, so the document owns it and no new member is required. It is created just before `setPlainText`, so that it is already attached when the code arrives.

The scan has five parts: plain text, tag, double-quoted value, single-quoted value and comment. Plain text is -1, which is also what `previousBlockState()` returns for the first block, so the first line needs no special case. The other parts are numbered so that the inner part has the higher number. The larger of the parts before and after a character is therefore the one whose colour it takes. An opening and a closing quote mark both get the value's colour, and `<` and `>` both get the tag's.

Take the line `<AREA SHAPE=RECT COORDS="1,2,3,4">`. At present all 34 characters have the same colour. With the highlighter, positions 0 to 23 take the tag colour, positions 24 to 32, which are the coordinates with their quote marks, take the value colour, and the `>` at position 33 returns to the tag colour. A `>` inside a quoted value does not end the tag, because only the matching quote mark leaves that part.

For the multi-line case, suppose one line is `<!-- first` and the next is `second --> a < b`. The first line ends in the comment part, so the second starts in it: positions 0 to 9 are coloured as a comment, and the rest is plain. The `<` before the space stays plain too, because a tag begins only when a letter, `/`, `!` or `?` follows. Similarly, a quote mark opens a value only after `=`, with optional spaces between them on the same line. Otherwise the apostrophe in an unquoted value such as `ALT=Bob's` would colour everything up to the next apostrophe as a value.

I use foreground colours alone. Bold or italic letters could change line widths, and with `NoWrap` that would alter the horizontal scroll range. There are two sets of colours, chosen by whether the lightness of the palette's `Base` colour is below 128. An event filter on the editor calls `rehighlight()` on `PaletteChange`, so switching the desktop between light and dark with the window open picks the other set. It passes the event on, so the editor still handles it as usual.

One effect is worth knowing. The window shows the text all selected, and selected text is drawn in the palette's selection colours. The new colours therefore become visible once the user clicks into the code and drops the selection. I leave the selection alone, because it is part of what the window is documented to do. This is also not a full HTML parser: script content would be scanned like ordinary markup, which I accept because the window's subject is an image map.

A test should check the format ranges of each block's layout for the two examples above, then delete a closing quote mark and confirm that the following line changes colour. It should also set a dark palette on the editor and check that the colours switch. Finally, it should compare `html()` with the input, including no-break spaces. The existing comparisons of `window.html()` already cover part of that, and they should hold unchanged.

@@ -4,10 +4,15 @@
 
 #include "platform/SystemServices.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringView>
+#include <QSyntaxHighlighter>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -17,6 +22,83 @@
 constexpr int Margin = 8;
 // The button as designed: 5505 x 372 twips, wider where its caption needs it.
 constexpr QSize DesignedButton{367, 25};
+
+// The colours of tags, of values in double and in single quotes, and of comments.
+constexpr QRgb OnLight[] = {0xff0000a0, 0xffa01010, 0xffa01010, 0xff006000};
+constexpr QRgb OnDark[] = {0xff90b8ff, 0xffffb090, 0xffffb090, 0xff90d890};
+
+// Colours the HTML code for reading. It sets colours alone: bold or italic letters could
+// change the width of the lines.
+class CodeColours final : public QSyntaxHighlighter
+{
+public:
+    explicit CodeColours(QPlainTextEdit *text)
+        : QSyntaxHighlighter(text->document())
+        , m_text(text)
+    {
+        m_text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The desktop may turn from light to dark while the window is open.
+        if (event->type() == QEvent::PaletteChange)
+            rehighlight();
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        const bool dark = m_text->palette().color(QPalette::Base).lightness() < 128;
+        const QRgb *const colours = dark ? OnDark : OnLight;
+        int part = previousBlockState();
+        for (int at = 0; at < int(line.size()); ++at) {
+            const int before = part;
+            part = partAfter(before, QStringView(line), at);
+            // The marks that open and close a part take the colour of that part.
+            const int shown = std::max(before, part);
+            if (shown != PlainText)
+                setFormat(at, 1, QColor(colours[shown]));
+        }
+        setCurrentBlockState(part);
+    }
+
+private:
+    // Inner parts come after the outer ones; -1 is also the state before the first line.
+    enum Part { PlainText = -1, Tag, DoubleQuoted, SingleQuoted, Comment };
+
+    static int partAfter(int part, QStringView line, int at)
+    {
+        const QChar c = line.at(at);
+        const QChar next = at + 1 < line.size() ? line.at(at + 1) : QChar();
+        switch (part) {
+        case Tag:
+            if (c == QLatin1Char('>'))
+                return PlainText;
+            // Elsewhere than after an equals sign a quote mark is a character like any other.
+            if ((c != QLatin1Char('"') && c != QLatin1Char('\''))
+                || !line.left(at).trimmed().endsWith(QLatin1Char('=')))
+                return Tag;
+            return c == QLatin1Char('"') ? DoubleQuoted : SingleQuoted;
+        case DoubleQuoted:
+            return c == QLatin1Char('"') ? Tag : DoubleQuoted;
+        case SingleQuoted:
+            return c == QLatin1Char('\'') ? Tag : SingleQuoted;
+        case Comment:
+            return line.left(at + 1).endsWith(QLatin1String("-->")) ? PlainText : Comment;
+        default:
+            if (line.mid(at).startsWith(QLatin1String("<!--")))
+                return Comment;
+            return c == QLatin1Char('<')
+                    && (next.isLetter() || QLatin1String("/!?").contains(next))
+                ? Tag
+                : PlainText;
+        }
+    }
+
+    QPlainTextEdit *m_text;
+};
 
 } // namespace
 
@@ -37,6 +119,8 @@
     m_text->verticalScrollBar()->setAccessibleName(QStringLiteral("Scroll code vertically"));
     // Tab goes on to the button: typed over the selected code, it would replace all of it.
     m_text->setTabChangesFocus(true);
+    // The document owns it.
+    new CodeColours(m_text);
     // The editor breaks blocks at CR and at LF alike; one break per line is wanted.
     m_text->setPlainText(QString(html).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 
@@ -67,7 +151,8 @@
 QString frmHTML::html() const
 {
     // The raw text keeps every character as typed; the plain text would turn no-break spaces
-    // into spaces. Lines are separated by paragraph separators there.
+    // into spaces. Lines are separated by paragraph separators there. The colours are kept
+    // apart from the text and leave no trace in it.
     return m_text->document()->toRawText().replace(QChar::ParagraphSeparator,
                                                    QLatin1String("\r\n"));
 }
